Reading a Unifont hex file currently loads the complete text into memory before the first line is parsed, and that copy stays alive while the glyph table is built beside it. For a font of several megabytes this means a large, short-lived peak, which is unwelcome in the memory-constrained web build. Reading should need only a small part of the text at a time. Results must stay the same: the same glyphs, the same 16 MB limit, and a failed read that leaves the caller's table untouched. A file already over the limit should be refused before its contents are read.

ReadUnifont works in two phases today. ReadFontFile appends every chunk of the file to one std::string, and only when that has succeeded does ReadUnifont look for newlines and hand each line to AddLine. The string is a local of ReadUnifont, so it lives until the function returns. The complete text and the growing table are therefore in memory together.

The cost is easy to estimate. For a font file of 4,000,000 bytes, text holds all 4,000,000 characters, probably with spare capacity because it grows by repeated append calls. Beside it, read.Pool reserves 2,000,000 bytes and read.Entries reserves room for 111,111 entries. The text is the largest of these, and it is also the only one that nobody needs afterwards. The comment on ReadFontFile already mentions the 64 KB stack of a web build, so constrained memory is a real concern for this code.

Nothing in the parsing needs the complete text. AddLine takes one line as a std::string_view, and the loop in ReadUnifont only moves forward. Ahead of its loop, ReadUnifont uses the total only as text.size() in the two reserve calls, and fstat already supplies a size before the first read. The two phases are separate because of how the helper is shaped, and the format does not require it.

I will replace ReadFontFile with a small class, FontLines, that owns the descriptor and one chunk of ChunkBytes on the heap and returns the next line on request. ReadUnifont then keeps its present form: it builds a table apart, feeds it lines, checks the result, sorts and moves. The alternative is to let the read loop call AddLine itself. That would be shorter, but it would mix descriptor handling, splitting and parsing in one function. Mapping the file would also avoid the copy, but it would bring in a platform facility that this code does not use and that probably gains little in a web build.

The delicate part is a line that crosses the end of a chunk. Next looks for a newline in the unread part of the chunk. If it finds one and nothing has been carried over, the line is a view straight into the chunk. If it finds none, the remaining characters go into the string Carried, the chunk is refilled, and the search continues. When the newline turns up, the rest of the line is appended to Carried and the view refers to that string.

A concrete case shows the boundary. Suppose every line is a four-digit code, a colon, 32 digits and a newline, which makes 38 bytes. The first 1,724 lines fill 65,512 bytes, so 24 bytes of the next line fit in a chunk of 65,536: the code, the colon and 19 digits. Today both pieces end up next to each other in text, and AddLine gets the 37 characters before the newline. With the new class, Carried holds those 24 characters, the second chunk supplies the other 13 digits, and AddLine gets the same 37 characters.

The last line may lack its newline, and the present loop handles that by setting end to text.size(). The new class has to do the same, so when Fill reports that there is no more data, Next returns whatever is in Carried, provided that it is not empty and no failure has occurred. A file that does end in a newline leaves Carried empty, so no extra line is produced. Empty lines in the middle of the file still reach AddLine, which returns at once because they contain no colon.

Failure needs more care than before. At present a read error makes ReadFontFile return false, so no line is parsed at all. With lines parsed as they arrive, an error in the middle comes when some glyphs are already in the local table. ReadUnifont therefore has to ask the reader after the loop whether it is still good, and return false if it is not. Because the table is built apart and moved into font only at the end, the partial result is simply discarded and the caller's table keeps its contents.

The 16 MB limit stays, but it can take effect earlier. For a file of 16,777,217 bytes, one byte over MaxFontBytes, the present loop reads and stores everything before the size check fails. The constructor can compare st_size with the limit and refuse the file without reading any of it. I compare in off_t before converting to std::size_t, so that a very large size cannot wrap to a small one where std::size_t has only 32 bits. A file of exactly 16,777,216 bytes is still accepted, since both the old and the new comparison admit equality.

The check on st_size does not replace the running count. A file can grow after it is opened, and some regular files report a size of zero although they have contents. Fill therefore adds up the bytes it has read and fails once the total exceeds MaxFontBytes, as the present loop does after each chunk. For the same reason the size is only a hint for the reserve calls. If it is too small, the vectors grow as usual.

Ownership also becomes simpler. ReadFontFile calls close at its end, which is skipped if the chunk allocation or an append throws. A destructor covers those paths. The chunk is allocated by its member initializer, before the constructor body opens the file, so a failed allocation cannot leave a descriptor behind. Copying has to be deleted, since two objects would otherwise close the same descriptor.

The views have a shorter life than before. A line used to point into text, which outlived the loop, whereas now it is valid only until the next call to Next. That is safe as long as AddLine keeps no reference to it, and UnifontTable can hold none: an Entry consists of two integers and a flag, and Pool holds bytes. I will state this condition above AddLine, because a later change there could break it without any obvious sign.

The order of the lines matters too. The stable sort after the loop relies on entries with the same code standing in file order, so that the first of them is found. FontLines returns lines strictly in file order and AddLine is called once for each, so that property is preserved. The signature of ReadUnifont does not change either, and the tools and tests that call it, directly or through ReadInstalledUnifont and UseUnifontFile, need no adjustment.

A test should pin down what the new boundary could break. The most useful one writes more than 65,536 bytes of lines, with the final line lacking its newline, and compares the glyph that crosses the boundary and the last glyph with their expected rows. A second one should read a file over the limit into a table that already has glyphs, then expect false and an unchanged table. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -1,4 +1,4 @@
-// GNU Unifont hex files read once into memory: the installed font by
+// GNU Unifont hex files read once, line by line, into tables: the installed font by
 // default, or the file a host names.
 #include "host/shared/unifont.h"
 
@@ -18,34 +18,80 @@
     "/usr/share/unifont/unifont.hex",
 };
 constexpr std::size_t MaxFontBytes = 16 << 20;  // the full font is under 4 MB
-constexpr std::size_t ChunkBytes = 65536;
-
-// The whole regular file at path, at most MaxFontBytes, read in chunks from
-// the heap (a web build's stack is only 64 KB).
-bool ReadFontFile(const std::string& path, std::string& text) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file check
-  // then turns it away.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  auto chunk = std::make_unique<char[]>(ChunkBytes);
-  while (ok) {
-    ssize_t got = read(fd, chunk.get(), ChunkBytes);
-    if (got <= 0) {
-      // Zero is the end of the file, while a negative result is a read error and fails the whole
-      // read.
-      ok = got == 0;
-      break;
+constexpr std::size_t ChunkBytes = 65536;       // the text held at a time
+
+// The lines of the regular file at path, at most MaxFontBytes of text, given
+// one by one from a chunk on the heap (a web build's stack is only 64 KB).
+// Beside the chunk, only a line that crosses its end is kept.
+class FontLines {
+ public:
+  explicit FontLines(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file check
+    // then turns it away.
+    Fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (Fd < 0 || fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Compared as off_t, since a huge size could wrap in a 32-bit size_t.
+    if (info.st_size > static_cast<off_t>(MaxFontBytes)) return;
+    Size = static_cast<std::size_t>(info.st_size);
+    Ok = true;
+  }
+  ~FontLines() {
+    if (Fd >= 0) close(Fd);
+  }
+  FontLines(const FontLines&) = delete;
+  FontLines& operator=(const FontLines&) = delete;
+
+  // False when the file could not be opened or read, or is over the limit.
+  bool Good() const { return Ok; }
+  // The size at opening; the text read may differ if the file changes.
+  std::size_t SizeHint() const { return Size; }
+
+  // The next line without its newline, valid until the next call. False at
+  // the end of the file and on a failure; Good tells the two apart.
+  bool Next(std::string_view& line) {
+    Carried.clear();
+    while (At < End || Fill()) {
+      std::string_view rest(Chunk.get() + At, End - At);
+      std::size_t newline = rest.find('\n');
+      if (newline == std::string_view::npos) {
+        Carried.append(rest);
+        At = End;
+        continue;
+      }
+      At += newline + 1;
+      line = rest.substr(0, newline);
+      if (!Carried.empty()) line = Carried.append(line);
+      return true;
     }
-    text.append(chunk.get(), static_cast<std::size_t>(got));
-    // Checked after each chunk, so the text passes the limit by at most one chunk before the loop
-    // stops.
-    ok = text.size() <= MaxFontBytes;
-  }
-  close(fd);
-  return ok;
-}
+    // The last line may lack its newline.
+    line = Carried;
+    return Ok && !Carried.empty();
+  }
+
+ private:
+  bool Fill() {
+    if (!Ok) return false;
+    // Zero is the end of the file, while a negative result is a read error and fails the whole
+    // read.
+    ssize_t got = read(Fd, Chunk.get(), ChunkBytes);
+    At = 0;
+    End = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Counted here too, as the file may hold more than its size said at opening.
+    Total += End;
+    Ok = got >= 0 && Total <= MaxFontBytes;
+    return Ok && End > 0;
+  }
+
+  std::unique_ptr<char[]> Chunk = std::make_unique<char[]>(ChunkBytes);
+  std::string Carried;    // the start of a line that crosses the chunk's end
+  std::size_t At = 0;     // the unread part of Chunk is [At, End)
+  std::size_t End = 0;
+  std::size_t Total = 0;  // bytes read so far
+  std::size_t Size = 0;
+  int Fd = -1;
+  bool Ok = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +101,7 @@
 }
 
 // One "CODE:HEXBYTES" line with 32 (narrow) or 64 (wide) digits of glyph.
+// The font must keep no view of the line, whose text is soon overwritten.
 void AddLine(std::string_view line, UnifontTable& font) {
   std::size_t colon = line.find(':');
   // One to six digits are accepted, so the code fits in 24 bits and cannot overflow.
@@ -101,24 +148,18 @@
 }  // namespace
 
 bool ReadUnifont(const std::string& path, UnifontTable& font) {
-  std::string text;
-  if (!ReadFontFile(path, text)) return false;
+  FontLines lines(path);
+  if (!lines.Good()) return false;
   // Built apart and moved into font only at the end, so a failure leaves the caller's table as it
   // was.
   UnifontTable read;
   // Two digits make one byte, so half the text's size is enough for the pool.
-  read.Pool.reserve(text.size() / 2);
-  read.Entries.reserve(text.size() / 36);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack its newline; start then passes the end of the text and the loop
-    // stops.
-    if (end == std::string::npos) end = text.size();
-    AddLine(std::string_view(text).substr(start, end - start), read);
-    start = end + 1;
-  }
-  if (read.Entries.empty()) return false;
+  read.Pool.reserve(lines.SizeHint() / 2);
+  read.Entries.reserve(lines.SizeHint() / 36);
+  std::string_view line;
+  while (lines.Next(line)) AddLine(line, read);
+  // A failure partway leaves glyphs in the table, so the reader is asked again.
+  if (!lines.Good() || read.Entries.empty()) return false;
   // The sort must be stable: lines with the same code keep their file order, and lower_bound then
   // finds the first of them.
   std::stable_sort(read.Entries.begin(), read.Entries.end(),
